A self-destructing enemy warns the player only on screen: its clip speeds up, its model swells in pulses, and the HUD's Warning panel flashes. A player who is looking elsewhere gets no cue about the enemy beside them. Let a player within 80 units feel the danger on the pad: a beat that quickens while the fuse's chase lasts, then one shake as each swell pulse begins. The separate swell state, action 67, should shake the pad for its pulses too. Players farther away should feel nothing, and the chase and the swelling must stay as they are.

The fuse, action 66, has two parts. While more than 0.9 s remain, the enemy turns toward its target and requests a forward move. After that it swells in pulses. Each frame `ramp` grows by `dt * 0.5f`, and the animation runs at that speed. Every one of these cues is visual, as is the Warning panel that the comment on the action mentions. Nothing in the fuse reaches the pad, so the player learns of the danger only by watching.

The Warning panel says that a fuse is burning, but not that it is burning next to the player. A shake that depends on distance adds exactly that information. The header already offers what I need: `ActionVibratePad` starts a vibration pattern on both motors, `ActionPlayerPosition` answers false when there is no player, and `ActionPosition` gives the enemy's place. I therefore need no new service, only the decision of when to shake.

That decision has a part common to both cues, which is whether the player is close enough. I put it in one helper, `shakePadNearPlayer`, so that the beat and the pulses cannot drift apart in what they call near. It compares squared distances over all three axes, which avoids a square root and also keeps a player far above or below the enemy from feeling it. The limit is inclusive. The 80 units are a tuning choice of mine, kept in a single constant.

Two positions show the rule. With the enemy at the origin and the player at (30, 0, 40), the distance is 50, so the pad shakes. At (60, 0, 80) the distance is 100 and the pad stays quiet. At (48, 0, 64) the distance is exactly 80, which still counts. Under the present lines all three positions give the same result, because neither the fuse nor the swell shakes the pad at all.

For the chase I want a beat that speeds up, and `ramp` already describes that acceleration. If I count a timer down by `dt * ramp` instead of `dt`, the beat follows the pace of the clip that the player sees, and I have no second curve to tune. A fixed period would be simpler, but it would not tell the player that time is running out. A list of beat times would tie the action to one particular state duration.

Take frames of 0.25 s with the remaining time staying above 0.9 s. `ramp` takes the values 1.125, 1.25, 1.375 and 1.5, so the timer loses 0.28125, 0.3125, 0.34375 and 0.375. Together that is 1.3125, and the first beat falls on the fourth frame. The next beat needs three frames and the one after it needs two. Today the same sequence speeds up the animation and leaves the pad silent.

`ActionTimerFires` fits the countdown: it reports the frame on which the timer reaches 0 or below and then switches the timer off. The beat has to repeat, so `FuseBeat` sets the timer back to its full interval whenever it fires. The small overshoot of that frame is lost, which delays later beats by less than one frame each. I accept that, because carrying the overshoot could release several beats in a row after one very long frame.

The beat belongs inside the branch for more than 0.9 s. Once the swelling starts, the pulses provide the rhythm, and a beat running on beneath them would blur the three separate shakes. A last beat can still fall just before the first pulse. The vibration call takes the first free channel, so the two should probably overlap without harm, but that is worth feeling on a real pad.

For the pulses, `SwellPulses` already keeps a `phase`, which starts at 1 and moves on when the model snaps back. A pulse begins exactly when that number is new. I therefore remember the last phase that was handled in `felt` and compare the two after the swelling has been worked out. Because `felt` starts at 0, the first pulse counts as new as well, although no snap back precedes it.

I keep the existing swelling code as it stands under the name `swell` and let `step` call it before looking at the phase. Calling the pad from each of the snapping branches would also work, but the first pulse has no such branch and would need a case of its own. With the comparison in one place, the thresholds and the scaling stay untouched, and both actions that use the pulses get the shakes.

Suppose updates see 0.8, 0.5 and 0.2 s left. The phase is 1 on the first of them, and the snaps at 0.6 and 0.3 move it on for the other two, so a nearby player feels three shakes. Further frames at the same phase add none. If the state starts with less than 0.6 s left, there are fewer pulses and so fewer shakes, which is right, since the pad should report what the model does.

`felt` is set even when the player is out of range. A pulse that begins far away is therefore not made up for when the player steps closer halfway through it, because a late shake would no longer match the model. The next pulse is judged afresh. The beat behaves the same way: its timer restarts whether or not the player is near, so the rhythm does not depend on where the player stands.

One action object serves a state each time it is entered, so what is remembered has to be cleared on entry. Resetting only `phase`, as both `Enter` functions do now, would leave `felt` at its old value. A state that was left during its first pulse would then miss the first shake the next time. `SwellPulses::start` resets both numbers, and the fuse also starts its beat afresh, so that a half-run interval does not carry over.

A test should place a player inside the range and count vibrations: one for each of the three pulses in actions 66 and 67, and shrinking gaps between the beats of the chase. It should repeat the run with the player beyond 80 units and with no player, expecting none. Leaving the state during the first pulse and entering it again should give that shake again. The move and turn requests and the frame's scale should match today's values throughout.

@@ -20,6 +20,28 @@
 void setAnimSpeed(const EnemyActionContext* c, RwReal speed)
 {
     if (SmallEnemyObject* enemy = ActionEnemy(c)) enemy->animSpeed = speed;
+}
+
+// How near the player must be to an enemy to feel its fuse and its swelling.
+constexpr RwReal padShakeRange = 80.0f;
+
+// Whether the player is within range of the enemy, height included; false
+// when there is no player.
+bool playerWithin(const EnemyActionContext* c, RwReal range)
+{
+    RwV3d player = {0.0f, 0.0f, 0.0f};
+    if (!ActionPlayerPosition(&player)) return false;
+    const RwV3d at = ActionPosition(c);
+    const RwReal dx = player.x - at.x;
+    const RwReal dy = player.y - at.y;
+    const RwReal dz = player.z - at.z;
+    return dx * dx + dy * dy + dz * dz <= range * range;
+}
+
+// Shakes the pad when the player is near enough to be in danger.
+void shakePadNearPlayer(const EnemyActionContext* c)
+{
+    if (playerWithin(c, padShakeRange)) ActionVibratePad();
 }
 
 // 45: the animation speeds up from standstill to normal over a second,
@@ -91,12 +113,30 @@
 };
 
 // The swell pulses: the model grows every frame and snaps back to its size
-// when the state's time passes 0.6 and 0.3.
+// when the state's time passes 0.6 and 0.3. The first frame of each pulse
+// shakes the pad of a player nearby.
 struct SwellPulses
 {
     RwInt32 phase = 1;
+    RwInt32 felt = 0; // the last phase handled for the pad
+
+    void start()
+    {
+        phase = 1;
+        felt = 0;
+    }
 
     void step(const EnemyActionContext* c)
+    {
+        swell(c);
+        if (phase == felt) return;
+        // A pulse that begins out of range is not made up for when the
+        // player comes closer during it.
+        felt = phase;
+        shakePadNearPlayer(c);
+    }
+
+    void swell(const EnemyActionContext* c)
     {
         const RwReal t = stateTime(c);
         if (t <= 0.6f && t > 0.3f && phase == 1)
@@ -114,14 +154,39 @@
     }
 };
 
+// The beat a player nearby feels on the pad while the fuse burns: one shake
+// each time the progress handed in adds up to the interval. The fuse hands
+// in its frame time at the pace of its animation, so the beats quicken with
+// the clip.
+struct FuseBeat
+{
+    static constexpr RwReal interval = 1.0f;
+
+    RwReal left = interval;
+
+    void start() { left = interval; }
+
+    void step(const EnemyActionContext* c, RwReal progress)
+    {
+        if (!ActionTimerFires(left, progress)) return;
+        // The beat goes on out of range too, so that its rhythm does not
+        // depend on where the player stands.
+        left = interval;
+        shakePadNearPlayer(c);
+    }
+};
+
 // 66: the fuse of a self-destructing enemy: it chases until 0.9 s are left,
-// then swells in three pulses while the HUD's Warning panel flashes.
+// then swells in three pulses while the HUD's Warning panel flashes. A
+// player nearby feels the chase as a quickening beat on the pad and each
+// pulse as a shake.
 class FuseAction final : public FsmAction
 {
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        pulses.phase = 1;
+        pulses.start();
+        beat.start();
         ramp = 1.0f;
         if (EnemyMotion* motion = ActionMotion(context)) motion->Stop();
         return 1;
@@ -134,6 +199,8 @@
         setAnimSpeed(context, ramp);
         if (stateTime(context) > 0.9f)
         {
+            // Once the swelling starts, its pulses take over from the beat.
+            beat.step(context, dt * ramp);
             ActionRequestTurn(request, context->frame, dt * 300.0f,
                               ActionGround(ActionPosition(context), ActionTargetPosition(context)));
             ActionRequestMove(request, ActionForwardMove(context, param, false));
@@ -151,6 +218,7 @@
 
 private:
     RwReal ramp = 1.0f;
+    FuseBeat beat;
     SwellPulses pulses;
 };
 
@@ -160,7 +228,7 @@
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        pulses.phase = 1;
+        pulses.start();
         ActionOrthonormalizeFrame(context->frame);
         return 1;
     }
